The large-input tests in TestMalformedInput spend needless work on preparing their data. The 10 MB texts are copied several times before any entry point sees them, and the 100000-element list exists as separate strings before it becomes one text. Please make this preparation cheap in time and memory, with the same texts still reaching the code under test, so that a slow run points at that code. manyElementsStayLinear should also cover a table that is already full: restoring the same 100000 rules again must leave 100000 rows.

These tests exist to push very large inputs through restoreState and the socket, so their run time should mostly belong to that code. At present a good part of it goes into building the inputs. In hostileTexts, tenMegabytes is filled first, and then each of the two huge entries is glued together with operator+. Unless the build turns on Qt's string builder operators, every + makes a new string. Each huge entry is therefore written twice after tenMegabytes itself has been written once, which makes five buffers of about 20 MB for two texts, since a QString uses two bytes per character.

manyElementsStayLinear has the same problem in another form. For each of the 100000 elements, arg() scans the pattern and returns its own heap string, and elements keeps all of them alive. Then join() writes the whole text, and putting the brackets around it with operator+ can copy it twice more. That matters here in particular, because the test's only alarm for quadratic work is that it stalls. The less time the setup takes, the clearer that alarm is.

I want one small helper, hugeText, that takes the head, the filler character and the tail. It reserves the final size, appends the head, lets resize() fill in kHugeLength characters and appends the tail. The buffer is allocated once and nothing is copied from an intermediate string. Both huge entries of hostileTexts can use it, and so can the getDohServerUrl record in hugeMessagesOverTheWire, which today needs a 10 MB url and then a second string from arg().

The obvious alternative is to keep the result of hostileTexts in a static list. I decide against it because that would hold both huge texts, about 40 MB, until the process ends, including while the wire test handles its own large messages. It would also leave the wasteful construction as it is. Building each text directly removes the copies without extending any lifetime.

For the element list I append to a single reserved string. The fixed part of an element is 40 characters, the number appears twice with at most five digits, and each element except the last is followed by a comma. With the two brackets the upper bound is 100000 * 51 + 1 characters, so the buffer never has to grow. The comma goes in front of every element but the first, which avoids a trailing comma that would make the JSON invalid and empty the table.

The texts must stay the same character for character. For i = 7 the present arg() call gives {"name":"R7","checked":true,"domain":"d7"}, which is 42 characters in a string of its own. The new loop appends the same 42 characters to text. The whole array comes to 5077781 characters either way, which is below the reserved 5100001. The entry that wraps the filler in [" and "] has 10485764 characters under the present lines and under the new ones, but it is written once and not twice on top of tenMegabytes.

In the wire test the url variable goes away, so the size check needs another expected value. It compares with kHugeLength, which is the same 10485760 that url.size() gives now. I convert the received size to int because the return type of QString::size() differs between Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type. The check is as strict as before, and the record text is released as soon as push() returns instead of a url living until the end of the test.

The present rowCount check only sees a table filled from empty. ExtraDnsServersModel documents that restoreState replaces all rows, and replacing a full table is what happens whenever the service reports its rules again. So I restore the same text a second time and expect 100000 rows again; a model that appended would report 200000. If replacing rows ever became quadratic, this step would stall as well. The check that regions has 7 rows stays as it is.

@@ -27,12 +27,27 @@
     g_lines.append(message.left(200));
 }
 
+// The number of filler characters in a huge text.
+constexpr int kHugeLength = 10 * 1024 * 1024;
+
+// head, then kHugeLength times filler, then tail. Written into one buffer of the final size, so
+// that the tests spend their time in the code under test and not in copying their input.
+QString hugeText(const QString& head, QChar filler, const QString& tail)
+{
+    const auto filledSize = head.size() + kHugeLength;
+    QString text;
+    text.reserve(filledSize + tail.size());
+    text += head;
+    text.resize(filledSize, filler);
+    text += tail;
+    return text;
+}
+
 // Covers JSON that is no array, very deep nesting, truncated input, numbers beyond double and 64
 // bits (18446744073709551616 is one more than the largest quint64), text outside Latin-1, embedded
 // NULs and huge strings. No array has more than three elements, which modelsTakeAnyText relies on.
 QStringList hostileTexts()
 {
-    const QString tenMegabytes(10 * 1024 * 1024, QLatin1Char('x'));
     return {
         QString(),
         QStringLiteral("null"),
@@ -45,8 +60,8 @@
         QString::fromUtf8("[{\"name\":\"\xe4\xb8\xad\xe5\x9b\xbd\",\"domain\":\"\xf0\x9f\x98\x80.org\",\"checked\":true}]"),
         QString(QChar(0xD800)) + QStringLiteral("[]"), // lone surrogate
         QStringLiteral("[\"\\u0000\",{\"name\":\"Asia\\u0000\",\"checked\":true}]"),
-        QStringLiteral("[\"") + tenMegabytes + QStringLiteral("\"]"),
-        QStringLiteral("[{\"domain\":\"") + tenMegabytes + QStringLiteral("\",\"dns_servers\":[1,{},[]]}]"),
+        hugeText(QStringLiteral("[\""), QLatin1Char('x'), QStringLiteral("\"]")),
+        hugeText(QStringLiteral("[{\"domain\":\""), QLatin1Char('x'), QStringLiteral("\",\"dns_servers\":[1,{},[]]}]")),
     };
 }
 } // namespace
@@ -81,16 +96,30 @@
 
     void manyElementsStayLinear()
     {
-        QStringList elements;
-        // arg() replaces both %1, so i = 7 gives name "R7" and domain "d7", and one text serves
+        QString text;
+        // Per element 40 fixed characters, twice up to five digits and a comma.
+        text.reserve(100000 * 51 + 1);
+        text += QLatin1Char('[');
+        // The number is used twice, so i = 7 gives name "R7" and domain "d7", and one text serves
         // both models. Work that grew with the square of the count would need some 10 billion
         // steps and stall the test.
-        for (int i = 0; i < 100000; ++i)
-            elements.append(QStringLiteral("{\"name\":\"R%1\",\"checked\":true,\"domain\":\"d%1\"}").arg(i));
-        const QString text = QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+        for (int i = 0; i < 100000; ++i) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            const QString number = QString::number(i);
+            text += QLatin1String("{\"name\":\"R");
+            text += number;
+            text += QLatin1String("\",\"checked\":true,\"domain\":\"d");
+            text += number;
+            text += QLatin1String("\"}");
+        }
+        text += QLatin1Char(']');
         RegionModel regions;
         ExtraDnsServersModel rules;
         regions.restoreState(text);
+        rules.restoreState(text);
+        QCOMPARE(rules.rowCount(), 100000);
+        // A full table is replaced, not added to.
         rules.restoreState(text);
         QCOMPARE(rules.rowCount(), 100000);
         // The regions are a fixed set: unknown names such as "R7" add no rows.
@@ -155,12 +184,12 @@
         QVERIFY(connectedSpy.wait(3000));
 
         QSignalSpy doh(&communicator, &ServiceCommunicator::dohServerUrlChanged);
-        const QString url(10 * 1024 * 1024, QLatin1Char('u'));
         // The newline ends the record.
-        service.push(QStringLiteral("{\"command\":\"getDohServerUrl\",\"url\":\"%1\"}\n").arg(url));
+        service.push(hugeText(QStringLiteral("{\"command\":\"getDohServerUrl\",\"url\":\""), QLatin1Char('u'),
+                              QStringLiteral("\"}\n")));
         QVERIFY(doh.wait(10000));
         // Comparing sizes keeps a failure message from carrying 10 MB of text.
-        QCOMPARE(communicator.dohServerUrl().size(), url.size());
+        QCOMPARE(int(communicator.dohServerUrl().size()), kHugeLength);
 
         const QString tooBig(int(ServiceCommunicatorPrivate::kMaxIncomingMessageSize) + 1024, QLatin1Char('y'));
         // No newline follows, so this is never a complete record and just piles up past the limit.
